The document tests mostly open archives for writing, as the window does. A batch extraction opens them for reading only, and that use is thinly covered. Whole archives in each layout, a file that is no archive, an empty file, damaged archives, bytes after the final terminator, a cancelled reading and the "is this file open for writing" question should also be checked for an archive opened read-only. Such an archive should list the same sections, never offer Add, and keep its bytes. The existing checks for writing must stay, because a regression in either use should name the case that broke.

The fixture helper `open` writes the bytes, calls `openArchiveFile(archive, path)`, reads the table of contents and returns the finished code's value. It passes no use, so every test that goes through it gets the default, `ArchiveUse::Writing`. The program has a second use, `ArchiveUse::Reading`, which a batch extraction takes: the file is opened with "rb", the read-only bit is set at once and no lock is taken. A test written with the helper cannot reach that path today.

The gap shows most clearly in the listing test. It checks the rows of each layout, then `EXPECT_TRUE(canAddFiles(archive))` and `EXPECT_TRUE(canExtractFiles(archive))`. Nothing there says that a perfectly sound archive opened for reading has the first answer false and the second true. If the read-only bit were lost on the way through a successful reading, this test would stay green, because it only ever expects Add to be offered.

One test in the file already has the right shape. The test of archives that end early loops over both uses and expects `canAddFiles(archive)` to equal `use == ArchiveUse::Writing`. I take that pattern as the model. The list of uses and the ", read-only" suffix for the trace are spelled out inside that loop, so I move them to `kUses` and `useText` at the top of the namespace, where the other tests can share them.

The helper gets a third parameter, `ArchiveUse use = ArchiveUse::Writing`, which it hands to `openArchiveFile`. The default keeps every existing two-argument call meaning what it means now. A second helper for reading only would also work, but it would repeat the four steps and could drift from the first. A value-parameterised fixture would run every test twice, including those for New Archive or the open check, where the use plays no part.

The listing case whose rows are `orders` and `parts.zor` shows the difference. At present it is opened once, gives 0 and two rows, and is offered for Add. With the loop it is opened for writing with the same results, and then for reading: still 0, still the two rows with `orders` at a maximum length of 300 and `parts.zor` at 80, but now `canAddFiles` has to be false while `canExtractFiles` stays true.

I also compare the file with `c.bytes` after each listing. Reading is meant never to write the archive, and the tests for damaged archives already check that, but the listing test for whole archives does not. `archive.Clear()` comes before the comparison, so that anything the stream still held would be written out and would be caught.

For the text file, the expectations are the same for both uses: a nonzero result, a message, no entries, and neither Add nor Extract. The empty file is the more interesting one. For writing it must be offered for Add although its reading does not give 0, because that is how a new archive starts. For reading, the exception for an empty file must not turn Add back on. So `open("new.out", "", use)` is expected to be nonzero in both cases, while the Add answer follows the use.

In the damage test, each case ends with `canAddFiles(archive)` compared with `c.canAdd`, and then the bytes are compared. I add a second pass that opens the same bytes for reading. Here the Add answer no longer depends on the kind of damage: it is false for an unfinished end just as for a broken section. The one section before the damage must still be listed, and I check its cells against `{"a", "2", "2", "20", "1", "1"}` rather than only its count, so that a wrong entry in the right number is noticed too.

I do not pin the full read-only message for every damaged case. The wording for reading differs from the wording for writing, because it cannot promise what the next Add will do, and I would have to guess some of those sentences. Checking that the message names the path is enough to show that the reading tells the user which file is wanting, and it does not freeze text that I have not confirmed.

The same holds for bytes after the final terminator. After the writing part of a case has settled or refused the end, I clear the archive, put `c.bytes` back through the helper and read it for reading only. That pass expects a nonzero result, a message that begins with `told`, two sections, no Add, and Extract available. The rewrite matters: where the settling cut the zero bytes off, the file no longer holds the input. Putting the bytes back gives the read-only pass the same file that the writing pass started from.

The cancel test needs more care, because its state cannot be shared between two runs. `Finished()` expects exactly one finished code, so a sink that kept the events of the first run would fail the second. The job's flags also keep the cancel bit once it is set. Therefore the recorder, the `running` pointer and the `COperationJob` are all made afresh in each pass, and the archive is cleared before it is opened again. The lambda captures `running` by reference, so it is set again on the new recorder each time.

The expectations after a cancel are the present ones for both uses: the finished value is 0, and the number of entries lies above 0 and below `sections`. I leave `canAddFiles` out there, since what a cancelled reading should mean for Add is a separate question. I do compare the file with what was written. That comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two very long strings on a failure.

`isOpenForWriting` has a read-only side as well. With `a.out` open for writing, `link.out` is recognised as the same file, and `b.out` is not. Nothing asks the question while `a.out` is open for reading only. By the function's contract the answer must then be false, both under the file's own name and through the link. An implementation that compared only the identity of the files would say true for both, and these two checks would catch it.

No production code has to change, since all of this is probably how the program behaves already; the headers describe it that way. I leave out the case of another program holding the lock, because whether two opens within one process conflict depends on the kind of lock, which still has to be checked. The added cost is small: the largest file is read twice instead of once, and both readings are cancelled early.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// What an archive is opened for, for the tests that hold for both: the window's use and a
+// batch extraction's; and how a failure's trace tells them apart.
+constexpr ArchiveUse kUses[] = {ArchiveUse::Writing, ArchiveUse::Reading};
+const char* useText(ArchiveUse use) { return use == ArchiveUse::Reading ? ", read-only" : ""; }
+
 class ArchiveDocument : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(chdir(testenv::makeDir("doc").c_str()), 0); }
 
-    // Opens the file and reads its table of contents; the finished code's value.
-    std::int64_t open(const std::string& path, const std::string& bytes) {
+    // Writes the file, opens it for `use` and reads its table of contents; the finished
+    // code's value.
+    std::int64_t open(const std::string& path, const std::string& bytes,
+                      ArchiveUse use = ArchiveUse::Writing) {
         EXPECT_TRUE(testenv::writeFile(path, bytes));
-        EXPECT_EQ(openArchiveFile(archive, path), 1);
+        EXPECT_EQ(openArchiveFile(archive, path, use), 1);
         const std::int64_t r = readToc(archive, sink);
         afterTocRead(archive, int(r));
         return r;
@@ -59,14 +66,18 @@
          {{"orders", "6", "6", "300", "1", "2"}, {"parts.zor", "3", "3", "80", "1", "3"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        archive.Clear();
-        sink = JobRecorder{};
-        EXPECT_EQ(open(c.name, c.bytes), 0);
-        ASSERT_EQ(archive.Size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row(int(i)), c.rows[i]);
-        EXPECT_TRUE(canAddFiles(archive));
-        EXPECT_TRUE(canExtractFiles(archive));
+        for (const ArchiveUse use : kUses) {
+            SCOPED_TRACE(std::string(c.name) + useText(use));
+            archive.Clear();
+            sink = JobRecorder{};
+            EXPECT_EQ(open(c.name, c.bytes, use), 0);
+            ASSERT_EQ(archive.Size(), c.rows.size());
+            for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row(int(i)), c.rows[i]);
+            EXPECT_EQ(canAddFiles(archive), use == ArchiveUse::Writing);
+            EXPECT_TRUE(canExtractFiles(archive));
+            archive.Clear();
+            EXPECT_EQ(testenv::readFile(c.name), c.bytes) << "the reading wrote to the archive";
+        }
     }
 }
 
@@ -86,19 +97,27 @@
 
 TEST_F(ArchiveDocument, AFileThatIsNotAnArchiveIsNeverOfferedForWriting) {
     const std::string text = "just some notes\nthat are not an archive\n";
-    EXPECT_NE(open("notes.txt", text), 0);
-    EXPECT_FALSE(sink.shown.empty());
-    EXPECT_EQ(archive.Size(), 0u);
-    EXPECT_FALSE(canAddFiles(archive));
-    EXPECT_FALSE(canExtractFiles(archive));
-    archive.Clear();
-    EXPECT_EQ(testenv::readFile("notes.txt"), text);
-}
-
+    for (const ArchiveUse use : kUses) {
+        SCOPED_TRACE(std::string("notes.txt") + useText(use));
+        EXPECT_NE(open("notes.txt", text, use), 0);
+        EXPECT_FALSE(sink.shown.empty());
+        EXPECT_EQ(archive.Size(), 0u);
+        EXPECT_FALSE(canAddFiles(archive));
+        EXPECT_FALSE(canExtractFiles(archive));
+        archive.Clear();
+        EXPECT_EQ(testenv::readFile("notes.txt"), text);
+    }
+}
+
+// Only an archive open for writing takes them: being empty lifts no read-only opening.
 TEST_F(ArchiveDocument, AnEmptyNewArchiveTakesSectionsButOffersNoneToExtract) {
-    EXPECT_NE(open("new.out", ""), 0);
-    EXPECT_TRUE(canAddFiles(archive));
-    EXPECT_FALSE(canExtractFiles(archive));
+    for (const ArchiveUse use : kUses) {
+        SCOPED_TRACE(std::string("new.out") + useText(use));
+        EXPECT_NE(open("new.out", "", use), 0);
+        EXPECT_EQ(canAddFiles(archive), use == ArchiveUse::Writing);
+        EXPECT_FALSE(canExtractFiles(archive));
+        archive.Clear();
+    }
 }
 
 // The sections read before the damage are listed, and the reading writes nothing. A
@@ -171,6 +190,16 @@
         EXPECT_TRUE(canExtractFiles(archive));
         archive.Clear();
         EXPECT_EQ(testenv::readFile(path), c.bytes) << "the reading wrote to the archive";
+        // A batch extraction of the same bytes lists the same section, and whatever the
+        // damage is, an archive open for reading only is not offered for writing.
+        EXPECT_NE(open(path, c.bytes, ArchiveUse::Reading), 0);
+        EXPECT_NE(sink.shown.find(path), std::string::npos) << sink.shown;
+        ASSERT_EQ(archive.Size(), 1u);
+        EXPECT_EQ(row(0), (Row{"a", "2", "2", "20", "1", "1"}));
+        EXPECT_FALSE(canAddFiles(archive));
+        EXPECT_TRUE(canExtractFiles(archive));
+        archive.Clear();
+        EXPECT_EQ(testenv::readFile(path), c.bytes) << "the read-only reading wrote to it";
     }
 }
 
@@ -182,8 +211,8 @@
     at = unsigned(old.size());
     const std::string whole = old + oneKeySection("a", 20, 2, {"k1", "k2"}, at);
     for (const UnfinishedArchive& u : unfinishedArchives(whole)) {
-        for (const ArchiveUse use : {ArchiveUse::Writing, ArchiveUse::Reading}) {
-            SCOPED_TRACE(std::string(u.what) + (use == ArchiveUse::Reading ? ", read-only" : ""));
+        for (const ArchiveUse use : kUses) {
+            SCOPED_TRACE(std::string(u.what) + useText(use));
             archive.Clear();
             sink = JobRecorder{};
             ASSERT_TRUE(testenv::writeFile("early.out", u.bytes));
@@ -342,6 +371,15 @@
         }
         discardMessages();
         EXPECT_EQ(archive.Size(), 2u);
+        // The same bytes again, for reading only: listed and told, and never for an Add.
+        archive.Clear();
+        EXPECT_NE(open(path, c.bytes, ArchiveUse::Reading), 0);
+        EXPECT_EQ(sink.shown.rfind(told, 0), 0u) << sink.shown;
+        EXPECT_EQ(archive.Size(), 2u);
+        EXPECT_FALSE(canAddFiles(archive));
+        EXPECT_TRUE(canExtractFiles(archive));
+        archive.Clear();
+        EXPECT_EQ(testenv::readFile(path), c.bytes) << "the read-only reading wrote to it";
     }
 }
 
@@ -351,20 +389,27 @@
     const int sections = 400;
     for (int i = 0; i < sections; ++i) bytes += oldSection("s" + std::to_string(i), 40, 3, records);
     bytes += hex("00 00");
-    COperationJob* running = nullptr;
-    sink.onCode = [&](int code) {
-        if (code == kCodeStep && running != nullptr) running->flags.fetch_or(kToolCancel);
-    };
     ASSERT_TRUE(testenv::writeFile("big.out", bytes));
-    ASSERT_EQ(openArchiveFile(archive, "big.out"), 1);
-    COperationJob job;
-    job.worker = ReadTocThread;
-    job.archive = &archive;
-    running = &job;
-    runJob(job, sink);
-    EXPECT_EQ(sink.Finished(), 0) << "a cancelled reading reports nothing";
-    EXPECT_GT(archive.Size(), 0u);
-    EXPECT_LT(archive.Size(), std::size_t(sections));
+    for (const ArchiveUse use : kUses) {
+        SCOPED_TRACE(std::string("big.out") + useText(use));
+        archive.Clear();
+        sink = JobRecorder{};
+        COperationJob* running = nullptr;
+        sink.onCode = [&](int code) {
+            if (code == kCodeStep && running != nullptr) running->flags.fetch_or(kToolCancel);
+        };
+        ASSERT_EQ(openArchiveFile(archive, "big.out", use), 1);
+        COperationJob job;
+        job.worker = ReadTocThread;
+        job.archive = &archive;
+        running = &job;
+        runJob(job, sink);
+        EXPECT_EQ(sink.Finished(), 0) << "a cancelled reading reports nothing";
+        EXPECT_GT(archive.Size(), 0u);
+        EXPECT_LT(archive.Size(), std::size_t(sections));
+        archive.Clear();
+        EXPECT_TRUE(testenv::readFile("big.out") == bytes) << "the reading wrote to the archive";
+    }
 }
 
 TEST_F(ArchiveDocument, NewArchiveCreatesTheFileAndAsksBeforeEmptyingOne) {
@@ -389,6 +434,11 @@
     EXPECT_TRUE(isOpenForWriting(archive, "link.out"));
     ASSERT_TRUE(testenv::writeFile("b.out", kCurrent));
     EXPECT_FALSE(isOpenForWriting(archive, "b.out"));
+    // Opened for reading only, the same file is not open for writing under either name.
+    archive.Clear();
+    ASSERT_EQ(openArchiveFile(archive, "a.out", ArchiveUse::Reading), 1);
+    EXPECT_FALSE(isOpenForWriting(archive, "a.out"));
+    EXPECT_FALSE(isOpenForWriting(archive, "link.out"));
 }
 
 // The bar as the progress dialog keeps it: its range, its step and its position.
